The tests of the expanded character table do more work than their checks need. Two tests each walk all 65,536 entries, and the totals test runs at least two gtest assertions on every entry, although a sound table passes them all. If the expansion breaks broadly, the same test records a separate failure for each bad entry, which is slow and hard to read. The full scan should happen once, stay cheap per entry, and report a broken rule as a single failure giving the number of bad entries and the first few codes. Each present check must stay as strict.

The expensive part of this test file is the loop in `TotalsMatchTheCharacterDatabase`, which runs `C` from 0 to 0xFFFF and looks up `WideCharsInfo[C]` each time. Besides adding to its counters, the body makes one `EXPECT_TRUE` about the decomposition size and one `EXPECT_EQ` about `IsDefined` on every pass. That is 131,072 assertions before counting the third one, which runs only for entries with `IsUpper` or `IsCasePair` set.

A passing gtest assertion is not free. `EXPECT_EQ` goes through a comparison helper and hands back a result object, and `EXPECT_TRUE` wraps its condition in one. The conditions themselves are only a few loads and compares, so the wrapping probably costs more than the checking, above all in an unoptimised build. I have not measured this, so I treat it as a structural saving and claim no particular figure.

The second source of waste is in `TitleCaseLetters`. It walks the same 65,536 entries again only to count those whose `TitleCase` is not empty, and expects 8. Each entry holds three vectors beside its scalar fields, and the table takes a few megabytes, so a second walk pulls all that memory through the cache again for one number. The totals loop already has the entry in hand, so the count belongs there as one more counter.

The failing path is worse than the passing one. If the expansion goes wrong across the board, the present loop creates a failure record for each bad entry and each broken rule. Suppose the `IsDefined` rule failed everywhere: the loop would format and store 65,536 messages, and the useful fact, that the whole table is wrong, would be buried in them.

I therefore want the scan to separate noting a problem from reporting it. A small class, `TScanRule`, stands for one rule. Its `Check` takes the outcome as a plain `bool` and returns at once when the rule holds. Otherwise it stores the code, if fewer than 16 are stored already, and raises a count. `Report` runs after the loop and makes a single `EXPECT_EQ` of that count against 0, with the rule's text and the stored codes in the message.

A simpler way would be to keep the loop as it is and put `ADD_FAILURE` behind plain `if` statements. That would make the passing case just as cheap, but it would leave the flood of messages in the failing case. Collecting all bad codes in a vector would avoid the flood of records, yet it would still grow with the damage. A fixed array of 16 codes plus an exact count gives enough to start looking and keeps the work per bad entry constant.

I also considered a scan result shared between the two tests, computed on first use. It would keep the count of 8 under the title-case test, but it adds state across tests for the sake of one integer. Moving the counter is plainer. The consequence is that someone who runs only `TitleCaseLetters` through a filter no longer gets that total; it is checked by the totals test instead. The individual title-case samples stay where they are.

Take 0x4E01, which the category samples expect to be undefined. Under the present loop its empty decomposition passes `EXPECT_TRUE`, and its false `IsDefined` matches the comparison with `UC_Undefined`, so two assertions run. Under the new loop the same conditions, and the case-flag one, arrive at `Check` as `true`, and each call returns after one test. For 0x41, an upper-case letter, the present loop makes three assertions and the new one makes none.

Now suppose the table wrongly marked 0x4E01 as defined while its category stayed `UC_Undefined`. Today that gives one failure carrying `4e01`. With the new code the rule's count becomes 1, and `Report` fails once with 1 against 0 and lists 0x4e01. If every entry broke that rule, the count would be 65,536 and the message would list 0x0 to 0xf. Either way the test still fails on a single bad entry, so no check gets weaker; what changes is the shape of the failure output.

The case-flag rule needs care, because today it is an assertion inside an `if`. As a single condition it becomes "neither flag is set, or the category is letter". An entry without flags satisfies the first half, which matches the present code skipping it, and a flagged entry must satisfy the second half. The number 0x2160 has a lower-case mapping but no flag, so it passes both before and after, and the comment that explains this stays valid beside the check.

A few details remain. The codes are formatted into their own string stream, so `std::hex` does not leak into the rest of the message, and that needs `<sstream>`. The stored codes are bounded by both the count and the array size, so a rule broken fewer than 16 times lists only the real ones. The three `Report` calls sit after the totals, which is safe because the totals use non-fatal expectations and cannot leave the test early. The file comment says that later tests scan or sample the table, and that has to say that one test does the scan.

The table is right as far as these tests expect, so nothing in the expected numbers changes: 10617, 988, 69, 575 and 8 all stay. What the tests pin down is also the same, namely that a decomposition has no elements or two, that `IsDefined` agrees with the category, and that case flags occur on letters. I see no need for a test of `TScanRule` itself, since its logic is one early return and a bounded store, but breaking one condition by hand is worth doing once to look at the message.

@@ -1,16 +1,45 @@
 /*
  * Checks the Unicode source tables and the table expanded from them, WideCharsInfo, which is
- * indexed by 16-bit character code. The first test sums the source records; later ones scan or
- * sample the expanded table, so an error in the expansion shows up as a wrong total or a wrong
- * sample. Some totals tie the two stages together, such as the 575 marks counted in both. The last
- * test goes through GetBaseWideChar, which works from the stored decompositions. The tests only
- * read, so they can run in any order.
+ * indexed by 16-bit character code. The first test sums the source records; the second scans the
+ * whole expanded table, and later ones sample it, so an error in the expansion shows up as a wrong
+ * total or a wrong sample. The scan is the slow part: a check that needs every entry belongs in
+ * that one loop. Some totals tie the two stages together, such as the 575 marks counted in both.
+ * The last test goes through GetBaseWideChar, which works from the stored decompositions. The tests
+ * only read, so they can run in any order.
  */
 #include "base/UnicodeData.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace {
+
+// One rule that the full scan applies to every entry. Check costs a plain test where the rule holds
+// and only notes the code where it does not. Report makes the single assertion after the scan, so a
+// badly broken table gives one failure for the rule and not one for each entry.
+class TScanRule {
+ public:
+  explicit TScanRule(const char* Rule) : Text(Rule) {}
+
+  void Check(bool Holds, uint32_t C) {
+    if (Holds) return;
+    if (Broken < MaxListed) Listed[Broken] = C;
+    ++Broken;
+  }
+
+  void Report() const {
+    std::ostringstream Codes;
+    for (int32_t I = 0; I < Broken && I < MaxListed; ++I) Codes << " 0x" << std::hex << Listed[I];
+    EXPECT_EQ(Broken, 0) << Text << "; the first broken entries:" << Codes.str();
+  }
+
+ private:
+  static constexpr int32_t MaxListed = 16;
+  const char* Text;
+  uint32_t Listed[MaxListed] = {};
+  int32_t Broken = 0;  // all broken entries, listed or not
+};
 
 TEST(UnicodeSourceTables, HaveTheExpectedSizes) {
   EXPECT_EQ(UpperCaseInfo.size(), 170u);
@@ -53,22 +82,26 @@
 
 TEST(WideCharsInfo, TotalsMatchTheCharacterDatabase) {
   int32_t Defined = 0, Decompositions = 0, Composing = 0, Marks = 0, Compositions = 0;
+  int32_t WithTitle = 0;
+  // No gtest assertion inside the loop: it would run for each of the 65536 entries.
+  TScanRule DecompositionSize("a decomposition is empty or has two elements");
+  TScanRule DefinedCategory("an entry is defined exactly when it has a category");
+  TScanRule CaseFlags("IsUpper and IsCasePair are set on letters only");
   // The counter is wider than a character because a 16-bit one would wrap from 0xFFFF to 0 and
   // never end the loop.
   for (uint32_t C = 0; C < 0x10000; ++C) {
     const TWideCharInfo& E = WideCharsInfo[C];
     Defined += E.IsDefined;
     Decompositions += E.Decomposition.size() == 2;
-    EXPECT_TRUE(E.Decomposition.empty() || E.Decomposition.size() == 2) << std::hex << C;
+    DecompositionSize.Check(E.Decomposition.empty() || E.Decomposition.size() == 2, C);
     Composing += E.IsComposing;
     Marks += E.IsDefined && E.Category == UC_Mark;
     Compositions += int32_t(E.Compositions.size());
-    EXPECT_EQ(E.IsDefined, E.Category != UC_Undefined) << std::hex << C;
+    WithTitle += !E.TitleCase.empty();
+    DefinedCategory.Check(E.IsDefined == (E.Category != UC_Undefined), C);
     // Case flags belong to letters only. Other characters can still have case mappings, as the
     // number 0x2160 does.
-    if (E.IsUpper || E.IsCasePair) {
-      EXPECT_EQ(E.Category, UC_Letter) << std::hex << C;
-    }
+    CaseFlags.Check((!E.IsUpper && !E.IsCasePair) || E.Category == UC_Letter, C);
   }
   EXPECT_EQ(Defined, 10617);
   EXPECT_EQ(Decompositions, 988);
@@ -77,6 +110,13 @@
   // A two-part decomposition is filed once as a composition under its mark. 0xC0 splits into 0x41
   // and 0x300, so the list of 0x300 has an entry with base 0x41 and result 0xC0.
   EXPECT_EQ(Compositions, Decompositions);
+  // 0x1C4 and 0x1C6 are two of the eight. Greek letters such as 0x1F80 are not counted: its title
+  // form 0x1F88 is already its UpperCase, so its list is empty.
+  EXPECT_EQ(WithTitle, 8);
+
+  DecompositionSize.Report();
+  DefinedCategory.Report();
+  CaseFlags.Report();
 }
 
 TEST(WideCharsInfo, CaseForms) {
@@ -120,12 +160,6 @@
   EXPECT_TRUE(Dz.TitleCase.empty());
   for (uint16_t C : {0x1C4, 0x1C6}) EXPECT_EQ(WideCharsInfo[C].TitleCase, TWordDynArray{0x1C5}) << std::hex << C;
 
-  int32_t WithTitle = 0;
-  for (uint32_t C = 0; C < 0x10000; ++C) WithTitle += !WideCharsInfo[C].TitleCase.empty();
-  // 0x1C4 and 0x1C6 are two of the eight. Greek letters such as 0x1F80 are not counted: its title
-  // form 0x1F88 is already its UpperCase, so its list is empty.
-  EXPECT_EQ(WithTitle, 8);
-
   const TWideCharInfo& Alpha = WideCharsInfo[0x1F80];
   EXPECT_EQ(Alpha.Decomposition, (TWordDynArray{0x1F00, 0x345}));
   EXPECT_TRUE(Alpha.TitleCase.empty());
